Every version control call gives its service the same fixed 60 seconds before the user is asked whether to go on waiting. That is too short for a slow repository, and needlessly long for a local one. Let users set the wait, in whole seconds from 1 to 3600, through the environment variable `VERSIONCONTROL_WAIT`. It holds entries separated by blanks. A bare number applies to the systems not named, and `CVS=300` applies to one system, with case ignored. An unusable entry should be skipped with a warning. Without the variable, the wait stays at 60 seconds.

The wait is a single constant today. `kCallMs` is 60000, and `connect` passes it to the `ConnWindLibRetryHandler` it builds for the new client, whatever `type` it has just connected. When that time runs out, the handler asks the user whether to continue or to terminate the connection. Nothing outside the source can alter the figure.

One figure suits few installations. A check-out from a distant repository can legitimately take several minutes, and the user then has to confirm the same question again and again. Choosing to terminate is no better, because a failed transport probably costs the client as well. At the other end, a service that works on the local disk and has said nothing for 20 seconds is most likely stuck, and a full minute is a long time to look at it.

The need is therefore a wait that can differ from system to system. In automatic detection one process talks to several systems in turn, so a single adjustable number would only move the compromise. `connect` already knows the `type` and builds a handler for each connection, which makes it the natural point to choose the time. A switch to another system then changes the wait together with the client.

The setting has to come from somewhere this code can reach by itself. The façade has options such as "VersionControl", but a new option would probably have to be registered outside this module. An environment variable needs no registration, and `gen_getenv` from the foundation library reads it. I call it `VERSIONCONTROL_WAIT` and let it hold entries separated by blanks, which `std::istringstream` splits without any further parsing code.

An entry is either a plain number of seconds or a system name, an equals sign and a number. The plain number goes into `anySystem` and the named ones go into `bySystem`, so a named entry wins wherever it stands in the text. "120 CVS=300" and "CVS=300 120" mean the same. If the same kind of entry is given twice, the later one replaces the earlier one.

For the names I do not want a second table that could drift away from the services. `serviceName` is a public static function that gives the "VersionControl.<System>" name of a type, or null. I put the prefix before the user's word and compare the result with the name of each type from `VC_KVC` to `VC_GIT`. `gen_strequal` ignores ASCII case, so "git=20" works as well as "Git=20". The loop does not stop at the first match, because two types, probably `VC_CVS` and `VC_CVS_VARIANT`, may share one service, and both should then get the same wait.

The number must consist of digits only and lie between 1 and 3600. Zero is refused because elsewhere in the wait code a zero timeout can mean no timeout at all, and I do not want a user to get that by accident. The upper limit of an hour keeps the product at 3600000 milliseconds, which fits a 32-bit `long`. `strtol` saturates on a very long row of digits, so such a value fails the range check instead of wrapping. Signs, fractions and units such as "5m" fail the digit check.

An entry that cannot be used should not pass in silence, because the user would believe that the longer wait is in force. `gen_warning` names the variable and the entry, and reading goes on with the next one, so one typing mistake does not discard the rest. An unknown system name is treated in the same way as a bad number. I prefer this to `vc_Alert`, since a wrong environment variable does not deserve a dialogue in front of the viewer.

The remaining question is when to read the variable. Reading it inside `connect` would be the shortest way, but automatic detection can connect many times in a session, and each time it would repeat the warning for the same bad entry. I read it in the constructor instead, before the first `connect`, so each module warns once for each bad entry. `vc_Init` creates the module anew, so a changed environment is picked up there too. The result lives in a file-local variable, which is acceptable because there is one module per process and the class declaration stays as it is.

Here is the setting "120 CVS=300". At present the variable means nothing, and a CVS connection and a Git connection both get 60000. With the new code `anySystem` becomes 120000 and the entry for `VC_CVS` becomes 300000. `callWaitMs(VC_CVS)` then gives 300000, while `callWaitMs(VC_GIT)` finds no entry of its own and gives 120000.

The second example is "CVS=5m Git=20". `waitMs` meets the "m" and returns -1, so `readWaitEntry` returns false and the warning quotes "CVS=5m". The Git entry is still taken and gives 20000, where today it would be 60000. CVS falls back to `anySystem`, which no plain number has changed, so it keeps 60000. An empty name as in "=30" matches no service and is reported, and so is an empty number as in "CVS=", because `strtol` gives 0 for it.

Nothing changes for people who do not set the variable. `readCallWaits` then returns a fresh `CallWaits`, whose `anySystem` is `kCallMs`, and the handler gets the same 60000 and the same question text as before. The setting governs only the handler that `connect` makes. The time a service is given to start is decided in the client code, and I leave it alone. The opening comment of the source should mention the variable, since a user has no other place than the warning to learn the format from.

Tests should pin down the default first: with the variable unset, the handler times out after 60 seconds. Next come a plain number, a named entry before and after a plain number, and a name in different case. The bounds need 1 and 3600 accepted, and 0 and 3601 refused. A bad entry beside a good one should give exactly one warning for the module and still apply the good one. To check the times without waiting, a test can capture the handler in the `send` function given to `call` and read its `getTimeoutMs`, provided the handler stores its constructor argument there, which I still have to check.

@@ -1,6 +1,16 @@
 // The dispatcher: which service a file's questions go to, the client
 // connected to it, and the steps every call takes.
+//
+// How long a call waits before the user is asked may be set in the
+// environment: VERSIONCONTROL_WAIT="120 CVS=300" gives the service of CVS
+// 300 seconds and those of all other systems 120.  Entries are separated
+// by blanks; the names are those of the services, in any case.
 #include "vc/vc_module.h"
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/gen.h"
 #include "libs/stp_transport/tstat.h"
@@ -12,7 +22,10 @@
 
 namespace {
 
-constexpr long kCallMs = 60000;
+constexpr long kCallMs = 60000;  // unless the environment says otherwise
+constexpr long kMaxWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "VERSIONCONTROL_WAIT";
+constexpr const char* kServicePrefix = "VersionControl.";
 constexpr const char* kNoClient =
     "Unable to start version control client. Version control operations will not work.";
 constexpr const char* kTransportFailed =
@@ -21,6 +34,66 @@
 // Optimistic systems take no locks: what a detected type implies when no
 // service has been asked.
 bool optimisticType(int type) { return type == VC_CVS || type == VC_CVS_VARIANT || type == VC_GIT; }
+
+// How long calls wait before the user is asked, in milliseconds.
+struct CallWaits {
+  long anySystem = kCallMs;      // the systems without an entry of their own
+  std::map<int, long> bySystem;  // by VC_TYPE
+};
+
+// What the environment said when the module was created.
+CallWaits callWaits;
+
+// Whole seconds from 1 to kMaxWaitSeconds, as milliseconds; -1 for any
+// other text.
+long waitMs(const std::string& seconds) {
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long value = std::strtol(seconds.c_str(), nullptr, 10);
+  return value >= 1 && value <= kMaxWaitSeconds ? value * 1000 : -1;
+}
+
+// Takes one entry, "<seconds>" or "<system>=<seconds>"; false when it is
+// neither.  Types that share a service share its entry.
+bool readWaitEntry(const std::string& entry, CallWaits* waits) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string::npos;
+  const long ms = waitMs(named ? entry.substr(equals + 1) : entry);
+  if (ms < 0) return false;
+  if (!named) {
+    waits->anySystem = ms;
+    return true;
+  }
+  const std::string service = kServicePrefix + entry.substr(0, equals);
+  bool known = false;
+  for (int type = VC_KVC; type <= VC_GIT; ++type) {
+    const char* name = Vorne_VC_Module::serviceName(type);
+    if (!name || !gen_strequal(name, service.c_str())) continue;
+    waits->bySystem[type] = ms;
+    known = true;
+  }
+  return known;
+}
+
+// The waits the environment asks for; an unusable entry is skipped with a
+// warning.
+CallWaits readCallWaits() {
+  CallWaits waits;
+  const char* setting = gen_getenv(kWaitVariable, nullptr);
+  if (!setting) return waits;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry) {
+    if (!readWaitEntry(entry, &waits))
+      gen_warning("%s: ignoring \"%s\", expected [<system>=]<seconds> with 1 to %ld seconds",
+                  kWaitVariable, entry.c_str(), kMaxWaitSeconds);
+  }
+  return waits;
+}
+
+long callWaitMs(int type) {
+  const auto own = callWaits.bySystem.find(type);
+  return own != callWaits.bySystem.end() ? own->second : callWaits.anySystem;
+}
 
 }  // namespace
 
@@ -40,6 +113,8 @@
 }
 
 Vorne_VC_Module::Vorne_VC_Module(int type) : configured_(type) {
+  // Here rather than in connect: a bad entry is reported once per module.
+  callWaits = readCallWaits();
   if (serviceName(type)) connect(type, true);
 }
 
@@ -57,8 +132,10 @@
     if (alertOnFailure) vc_Alert(kNoClient);
     return false;
   }
+  // The handler carries the system's own wait, so that a switch of system
+  // switches the wait too.
   retry_ = std::make_shared<ConnWindLibRetryHandler>(
-      client_, kCallMs, "Version control operation has still not finished");
+      client_, callWaitMs(type), "Version control operation has still not finished");
   return true;
 }
 
